The NaN and infinity test for the number readers accepts either kind of value for each text, so a reader that mixes up "nan" and "inf" still passes. For the lists of such values it checks some results by count alone. The test should pin down which value each text and list position gives, so such a mix-up fails.

NanAndInfinityInEveryReader runs ScanDouble over eight spellings and checks the value with `std::isnan(v) || std::isinf(v)`. That condition says only that the result is not finite. The table holds nothing but the texts, so the loop cannot know which of the two kinds to expect. The `std::signbit` check does not close the gap, because NaN and infinity both carry a sign.

Suppose ScanDouble returned positive infinity for "nan(123)" and consumed all of its characters. The current loop accepts that: the position is right, the value is infinite and the sign bit is clear. If each text carries its expected kind, the same result fails twice, since `std::isnan(v)` is false where true is expected and `std::isinf(v)` is true where false is expected. For "-INF", a negative NaN passes today and would fail in the same way. I could derive the kind from the letters of the text, but that would put a small parser inside the test. An explicit flag next to each spelling is easier to read. I keep `t` as the name of the text, so the remaining checks and their failure messages stay as they are.

The list checks have a similar gap. After the ScanDoubles call on "inf -inf nan 1 2 3 4 5 6" only the count of 4 is checked, so the stored values could be wrong or in the wrong order. The four slots should hold infinity, negative infinity, NaN and 1. The preceding checks show NaN, infinity and negative infinity in the first three slots, so each of those has to change, and stale contents cannot satisfy the new checks. The last slot, `values[3]`, also deserves a NaN check before ScanDoubles overwrites it.

NaN never compares equal to itself, so those slots need `std::isnan` rather than `EXPECT_EQ` against a value. The expectations follow the plain meaning of the spellings, so I expect the readers to meet them without any change of their own.

@@ -44,13 +44,19 @@
 
 TEST(HostileNumberScan, NanAndInfinityInEveryReader)
 {
-    const char* const texts[] = {"nan", "NAN", "nan(123)", "-nan", "inf", "-INF", "infinity", "+Infinity"};
-    for (const char* t : texts) {
+    struct Case { const char* text; bool isNan; };
+    const Case cases[] = {
+        {"nan", true}, {"NAN", true}, {"nan(123)", true}, {"-nan", true},
+        {"inf", false}, {"-INF", false}, {"infinity", false}, {"+Infinity", false},
+    };
+    for (const auto& c : cases) {
+        const char* const t = c.text;
         std::size_t pos = 0;
         double v = 0;
         ASSERT_TRUE(geoconv::ScanDouble(t, pos, v)) << t;
         EXPECT_EQ(pos, std::string(t).size()) << t;
-        EXPECT_TRUE(std::isnan(v) || std::isinf(v)) << t;
+        EXPECT_EQ(std::isnan(v), c.isNan) << t;
+        EXPECT_EQ(std::isinf(v), !c.isNan) << t;
         EXPECT_EQ(std::signbit(v), t[0] == '-') << t;
         // Integers read nothing from them.
         std::int32_t i = 5;
@@ -63,7 +69,13 @@
     EXPECT_TRUE(std::isnan(values[0]));
     EXPECT_EQ(values[1], kInf);
     EXPECT_EQ(values[2], -kInf);
+    EXPECT_TRUE(std::isnan(values[3]));
+    // Every slot changes here, so a value left from the list above does not pass.
     EXPECT_EQ(geoconv::ScanDoubles("inf -inf nan 1 2 3 4 5 6", values, 4), 4);
+    EXPECT_EQ(values[0], kInf);
+    EXPECT_EQ(values[1], -kInf);
+    EXPECT_TRUE(std::isnan(values[2]));
+    EXPECT_EQ(values[3], 1.0);
 }
 
 TEST(HostileNumberScan, IntegersOfAMillionDigitsSaturate)
